The settings reader fuzz target checks that a file and the same text in memory read alike, but it does not test two of the reader's lookup rules. Section and key names match without regard to case, and the first line carrying a key counts. If the reader broke either rule, both reads would go wrong in the same way and the target would stay silent. Please have the target hold the reader to both rules, for the programs' own keys and for the names it takes from the input. The existing checks should stay as they are.

The entry point builds two profiles from one input, `fromFile` and `fromText`, and passes both to `CheckSame` for each key in `kKeys` and for each pair that `NamesIn` returns. That is a comparison between two runs of the same reader. It finds differences between the file path and the memory path, but it cannot show that a shared answer is the right one.

`common/profile.h` states what the right answer is: section and key names match without regard to case, and the first line carrying a key counts. Take the input `[Initialize]`, `FROM_CPU=SH2`, `from_cpu=SH2A`. The correct value of `FROM_CPU` is `SH2`. If the reader took the last matching line, or compared names exactly, `fromFile` and `fromText` would still agree with each other, so the present loops would pass. Neither rule is checked by these loops, although saved settings depend on both.

For case, the simplest property is that a lookup gives the same result when the letters of both names change case. I want a small helper that swaps the case of ASCII letters and leaves other bytes alone. `FROM_Flash` becomes `from_fLASH`, and `Initialize` becomes `iNITIALIZE`. I avoid `std::toupper` and `std::tolower` here, because they depend on the locale and need care with negative `char` values, while the input can hold any byte. The header promises nothing about letters outside ASCII, so the check should not assume anything about them.

The case check has to cover `GetString` and `GetStruct`. For the structure form I compare the return value and also the four bytes, starting both buffers from the same contents. When the stored value is rejected, the header says that the data is left alone, so the two buffers must still be equal. One profile is enough for this, since `CheckSame` already ties the file to the text.

For the first-line rule I work from both ends of the text. The first half puts extra lines after the input, one section line and one valid structure line per name. A key that the input already carries must read as it did before. In the example, `FROM_CPU` reads `SH2` before, and it must still read `SH2` after a later `FROM_CPU=5AA53CC3FE` is present. A structure value makes a good later line, because a reader that wrongly took it would probably change the answer of both lookup forms.

A key that the input does not carry will naturally be affected by the later lines, so I must tell the two cases apart. Asking for the value with two different defaults does that: if `\x01` and `\x02` give the same string, the value came from the text and not from the default. I leave absent keys out of this comparison. The header does not say outright that a key is found in a second section of the same name, and the fuzz target should not settle that question.

The end of the input needs care. An input may stop in the middle of a line or on a lone carriage return, and adding a line end could alter how that last line reads. If I compared the extended text with `fromText`, I might blame the reader for a change that the target itself made. So I parse the input plus one `\n` as the baseline, and then extend that same string. The input's own lines are then identical in both profiles.

The second half puts lines before the input: the settings section and every key in `kKeys`, each with its own name as the value. Whatever the input holds, `FROM_CPU` must then read as the string `FROM_CPU`. I write these leading names in swapped case and look them up in their normal case. This also catches a reader that prefers an exact match further down over an earlier match in another case. It also keeps the rule tested on inputs that carry none of the known keys.

The new checks need the fixed keys and the names from the input together, so I collect them in one list and run one loop over it. `CheckSame` still receives every pair it receives today, with the input's names now ahead of the fixed keys. The pair vector type would appear in several signatures, so a short alias is worthwhile. Building each extended text once for the whole list costs three additional in-memory parses per input. Doing it per name would cost that many times over, which matters in a fuzz target.

A good seed for these checks is a text with the same key twice in different case and different values, plus one whose last line has no line end. Neither should stop the run with a reader that follows the header. A reader altered to take the last match should fail on the leading lines as soon as an input repeats a known key in the settings section. The comment at the top of the target lists what it verifies, so it should mention both rules as well.

@@ -1,4 +1,5 @@
 // The settings reader. Beyond not crashing: the file reads as the same text read from memory,
+// names match without regard to case, the first line carrying a key counts whatever follows it,
 // a structure value it accepts is written back to the same digits, and the programs' settings
 // come back unchanged after a save (values the format cannot hold as they are aside: it drops
 // one pair of quotes and the blanks at either end on every read, by design, so a value that
@@ -19,10 +20,13 @@
 const char* const kKeys[] = {"FROM_CPU", "FROM_Flash", "FROM_Write", "FROM_Bus", "FROM_Endian",
                              "FlashROM", "FROM_Size", "SavePath", "LoadPath"};
 
+// Pairs of section and key.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
 // Section and key names the input itself uses, a few of them.
-std::vector<std::pair<std::string, std::string>> NamesIn(const std::string& text)
-{
-    std::vector<std::pair<std::string, std::string>> names;
+Names NamesIn(const std::string& text)
+{
+    Names names;
     std::string section;
     size_t pos = 0;
     while (pos < text.size() && names.size() < 8) {
@@ -40,6 +44,18 @@
     return names;
 }
 
+// The name with the case of its ASCII letters swapped; other bytes stay.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 void CheckSame(const zx::CProfile& a, const zx::CProfile& b, const std::string& section, const std::string& key)
 {
     ZX_FUZZ_CHECK(a.GetString(section, key, "\x01") == b.GetString(section, key, "\x01"));
@@ -55,6 +71,45 @@
         ZX_FUZZ_CHECK(zx::CProfile::FromText("[S]\r\n" + line).GetStruct("S", "K", back, sizeof back));
         ZX_FUZZ_CHECK(std::memcmp(x, back, sizeof x) == 0);
     }
+}
+
+// A lookup gives the same whichever case the names are asked for in.
+void CheckEitherCase(const zx::CProfile& profile, const std::string& section, const std::string& key)
+{
+    const std::string section2 = SwapCase(section), key2 = SwapCase(key);
+    ZX_FUZZ_CHECK(profile.GetString(section, key, "\x01") == profile.GetString(section2, key2, "\x01"));
+    uint8_t x[4] = {1, 2, 3, 4}, y[4] = {1, 2, 3, 4};
+    const bool ok = profile.GetStruct(section, key, x, sizeof x);
+    ZX_FUZZ_CHECK(ok == profile.GetStruct(section2, key2, y, sizeof y));
+    ZX_FUZZ_CHECK(std::memcmp(x, y, sizeof x) == 0);
+}
+
+// The first line carrying a key counts: lines after the input change no key it carries, and
+// lines before it win over whatever it holds.
+void CheckFirstCounts(const std::string& text, const Names& names)
+{
+    // The line end goes into both texts, so that the input's last line is the same in both.
+    std::string lines = text + "\n";
+    const zx::CProfile before = zx::CProfile::FromText(lines);
+    const uint8_t later[4] = {0x5A, 0xA5, 0x3C, 0xC3};
+    for (const auto& [section, key] : names) {
+        zx::WriteSectionLine(lines, section);
+        zx::WriteStructLine(lines, key, later);
+    }
+    const zx::CProfile after = zx::CProfile::FromText(lines);
+    for (const auto& [section, key] : names) {
+        // Two defaults, one answer: the key is in the input.
+        if (before.GetString(section, key, "\x01") == before.GetString(section, key, "\x02"))
+            CheckSame(before, after, section, key);
+    }
+
+    std::string top;
+    zx::WriteSectionLine(top, SwapCase(zx::kSettingsSection));
+    for (const char* key : kKeys)
+        zx::WriteTextLine(top, SwapCase(key), key);
+    const zx::CProfile leading = zx::CProfile::FromText(top + text);
+    for (const char* key : kKeys)
+        ZX_FUZZ_CHECK(leading.GetString(zx::kSettingsSection, key, "\x01") == key);
 }
 
 bool IsBlank(char c)
@@ -130,10 +185,14 @@
 
     const zx::CProfile fromFile(ini);
     const zx::CProfile fromText = zx::CProfile::FromText(text);
+    Names names = NamesIn(text);
     for (const char* key : kKeys)
-        CheckSame(fromFile, fromText, zx::kSettingsSection, key);
-    for (const auto& [section, key] : NamesIn(text))
+        names.emplace_back(zx::kSettingsSection, key);
+    for (const auto& [section, key] : names) {
         CheckSame(fromFile, fromText, section, key);
+        CheckEitherCase(fromText, section, key);
+    }
+    CheckFirstCounts(text, names);
 
     const std::string* saveCopy = zxfuzz::OneIn(32, data, size) ? &copy : nullptr;
     CheckModsmithRoundTrip(fromText, saveCopy);
